When the working copy of an unedited document already on disk holds the right bytes, SaveWorkingCopy leaves it alone, but only if the package is held in memory. A large document read piece by piece has its copy written out again in full at each grading, even when nothing has changed. An up-to-date copy of such a document should stay in place too, and checking any copy should take a small, fixed amount of extra memory, whatever the document's size. Edited documents, missing copies and copies that differ must still be written as today.

SaveWorkingCopy decides between writing the working copy and leaving the one already there. It computes `unchanged` as `!package.Changed() && package.Whole()`, and calls HoldsExactly only when that is true. A package read piece by piece is not Whole, so `unchanged` is false for it, the condition short-circuits, and SaveAs runs. The comment says so openly: such a package is not compared, it is written.

That is the costly case. Only documents above the program's size cap for held files, 64 MiB, are opened piece by piece, and they may reach 4 GiB. A candidate's folder graded twice with such a document gets the whole copy written twice, although the second write produces the bytes that are already there. The contract of SaveWorkingCopy says that a copy which already holds exactly the bytes to write is left as it is, so large documents fall short of that contract.

The comparison has a weakness of its own. HoldsExactly allocates `held` at the full size of the expected bytes, fills it with pread, and compares at the end. That is a second buffer as large as the archive, and a difference in the first byte is noticed only after the whole file has been read. Stretching this approach to files of several gigabytes is out of the question, so the comparison has to work in pieces before large documents can use it.

The expected bytes come from two places. A Whole package offers them through ArchiveBytes(). A package read from its file returns an empty view there, but as long as it has not been edited, what SaveAs writes is the file byte for byte. The expected bytes are therefore the source file itself, and the document knows its name through FullName().

I put that choice in a small class, WantedBytes, which holds either a string_view or a win::OpenedFile. It reports its size and answers whether a piece at a given offset matches. For the held form, Matches compares a substring directly and copies nothing. For the file form, it reads the same range with ReadAt, which fails when the file has fewer bytes there, and a failed read counts as no match. HoldsExactly then needs only one loop for both forms.

The other obvious route is to let the package write itself into a sink that compares instead of storing, since opc::Package has WriteTo with a ZipSink. That would read through the descriptor the package already holds, which is attractive. However, it ties this code to the sink's interface and to how it reports an early stop, and I would have to check both. Reopening the source needs only OpenConfinedFile and ReadAt, and it goes through the same held folder and the same kPackageFileCap as any other file of this size.

WantedInCopy makes the decision before anything is compared. An edited package gives nullopt, because its archive has to be built before its bytes are known. A Whole package gives its archive bytes. Otherwise the source is opened by the document's name, and if that fails the answer is nullopt again. In SaveWorkingCopy, nullopt means "write it", so every doubtful case ends where it ends today, in SaveAs.

One case needs care. After SaveAs, a document carries the name it was saved under. If SaveWorkingCopy were called again on the same open large document with the same path, FullName() would name the copy, and comparing the copy with itself would always succeed and prove nothing. So WantedInCopy returns nullopt when FullName() equals the copy's path, and the copy is written as it is now. The usual caller closes the document straight after saving, so this probably never arises in a grading, but SaveWorkingCopy is a public function and the guard costs one comparison.

Reopening by name also means that a source replaced by another file after the document was opened is compared in its new form. The copy is then left only if it equals that new file, and otherwise it is written from the package as before. A later step that opens the copy reads it from disk in any case, so I accept this rather than ask the package for a descriptor it does not offer.

Take an unedited document of 100 MiB whose copy is already correct. Under the present lines Whole() is false, `unchanged` is false, and all 100 MiB are written to a temporary file and renamed over the copy. Under the new lines the source is opened, both sizes are 104857600, and the loop compares pieces of 1 MiB, 100 of them if each pread fills its piece. All match, HoldsExactly returns true, and nothing is written. The extra memory is two buffers of 1 MiB, one for the copy and one for the source.

Now take a held document of 3 MiB whose copy has the same size but a different first byte. Today a 3 MiB string is allocated and the whole file is read before `held == bytes` says no. With the new lines the first piece fails in Matches, `same` becomes false, and the loop ends. The result is the same, false, and the copy is rewritten, but only one piece has been read.

The checks at the head of HoldsExactly stay: the descriptor is opened with O_NOFOLLOW, and the file must be regular, have one link and have the expected size. A missing copy fails at the open and a copy of another size fails at fstat, so neither reads any contents. An interrupted pread is still retried, and a short one is compared for the bytes it returned. A file that shrinks meanwhile gives 0 from pread and counts as different. Two empty files still compare equal, because the loop does not run.

Keeping the bytes in state.DocumentBytes must not spread to large documents. ArchiveBytes() is empty for them, so storing it would hand a later reader an empty document under the copy's name. The old flag guarded this, but its name would mislead now that an unedited large package also counts as unchanged when the copy is compared. I call it `heldUnchanged`, and its value is the same as before. A caller can notice one difference: when a large copy is left in place, SaveAs does not run, so the open document keeps its own name, as already happens for smaller documents.

A test should open a sparse or padded package above the cap, save its working copy, and grade again, checking that the copy's inode is the same, since a rename would change it. Changing one byte near the end of the copy without changing its size should cause a rewrite, and so should changing one in the second piece of a small document's copy. It is also worth checking that DocumentBytes has no entry for the large copy, and that a second save of the same open large document restores a copy altered in between.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "grading/docmark/rule_tables.h"
 #include "grading/engine/scoring.h"
@@ -17,6 +21,10 @@
 
 namespace docmark {
 namespace {
+
+// A working copy is compared with what it has to hold this many bytes at a time, so that the
+// comparison takes no more memory for a large document than for a small one.
+constexpr size_t kComparePiece = size_t{1} << 20;
 
 base::Error Logged(DocState& state, std::string_view fileName, const base::Error& error) {
   engine::WriteLogLine(state.engine, "cannot open " + std::string(fileName) + ": " + error.message);
@@ -68,25 +76,68 @@
   return app.Documents().OpenBytes(path, state.DocumentBytes[path] = std::move(bytes));
 }
 
+// The bytes a working copy has to hold: a package's archive held in memory or, for a package
+// read piece by piece, the file it is read from.
+class WantedBytes {
+ public:
+  explicit WantedBytes(std::string_view held) : held_(held) {}
+  explicit WantedBytes(win::OpenedFile file) : file_(std::move(file)) {}
+
+  uint64_t size() const { return file_ ? file_->size() : held_.size(); }
+
+  // True when the bytes at `offset`, which lies within size(), are exactly `piece`; false also
+  // when the file cannot be read there.
+  bool Matches(uint64_t offset, std::string_view piece) {
+    if (!file_) return held_.substr(static_cast<size_t>(offset), piece.size()) == piece;
+    buffer_.resize(piece.size());
+    const base::Status read = file_->ReadAt(offset, buffer_.data(), buffer_.size());
+    return read.has_value() && buffer_ == piece;
+  }
+
+ private:
+  std::string_view held_;
+  std::optional<win::OpenedFile> file_;
+  std::string buffer_;  // the piece of the file last read
+};
+
 // True when `host` is a regular file of its own (no link, no second name) in the candidate's
-// folder holding exactly `bytes`.
+// folder holding exactly the wanted bytes; read up to the first piece that differs.
 bool HoldsExactly(const win::ConfinedFolder& folder, const std::filesystem::path& host,
-                  std::string_view bytes) {
+                  WantedBytes& wanted) {
   base::Result<int> fd = folder.Open(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd) return false;
   struct stat st;
   bool same = ::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-              static_cast<uint64_t>(st.st_size) == bytes.size();
-  std::string held(same ? bytes.size() : 0, '\0');
-  for (size_t done = 0; same && done < held.size();) {
-    const ssize_t n =
-        ::pread(*fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+              static_cast<uint64_t>(st.st_size) == wanted.size();
+  const uint64_t size = same ? wanted.size() : 0;
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(kComparePiece, size)), '\0');
+  for (uint64_t done = 0; same && done < size;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
+    const ssize_t n = ::pread(*fd, piece.data(), count, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    same = n > 0;
+    same = n > 0 &&
+           wanted.Matches(done, std::string_view(piece).substr(0, static_cast<size_t>(n)));
     if (same) done += static_cast<size_t>(n);
   }
   ::close(*fd);
-  return same && held == bytes;
+  return same;
+}
+
+// What the working copy `copy` (its Windows-form path) of the document has to hold, when that is
+// known before it is written; none for an edited document, whose archive is made only then, and
+// when the file of one read piece by piece cannot be opened again.
+std::optional<WantedBytes> WantedInCopy(const win::ConfinedFolder& folder,
+                                        word::Document& document, std::string_view copy) {
+  const opc::Package& package = document.Package();
+  if (package.Changed()) return std::nullopt;
+  if (package.Whole()) return WantedBytes(package.ArchiveBytes());
+  // Saved there before, the document carries the copy's name: the copy compared with itself
+  // would tell nothing.
+  if (document.FullName() == copy) return std::nullopt;
+  base::Result<win::OpenedFile> source = win::OpenConfinedFile(
+      win::ToHostPathAsSpelled(document.FullName()), folder, win::kPackageFileCap);
+  if (!source) return std::nullopt;
+  return WantedBytes(*std::move(source));
 }
 
 }  // namespace
@@ -111,9 +162,10 @@
   if (!folder) return folder.error();
   const std::filesystem::path host = win::ToHostPathAsSpelled(path);
   const opc::Package& package = document->Package();
-  // A package read piece by piece is not held, so not compared nor kept: it is written.
-  const bool unchanged = !package.Changed() && package.Whole();
-  if (!unchanged || !HoldsExactly(**folder, host, package.ArchiveBytes())) {
+  // A package read piece by piece is compared through its file, but has no bytes to keep.
+  const bool heldUnchanged = !package.Changed() && package.Whole();
+  std::optional<WantedBytes> wanted = WantedInCopy(**folder, *document, path);
+  if (!wanted || !HoldsExactly(**folder, host, *wanted)) {
     // Renamed over the name in the held folder: a link there is replaced, never followed. Not
     // flushed: the next grading makes it again.
     if (base::Status saved =
@@ -122,7 +174,8 @@
       return saved;
   }
   // Known to be on disk as they are: an "ab" row opens them without reading them back.
-  if (unchanged) state.DocumentBytes[std::string(path)] = std::string(package.ArchiveBytes());
+  if (heldUnchanged)
+    state.DocumentBytes[std::string(path)] = std::string(package.ArchiveBytes());
   return base::Ok();
 }
 
